Make failures of the skirmish level tests say what is wrong with the level. Today a stale scene file makes the comparison print both documents in full, and a scene file that cannot be read looks like any other mismatch. The cover checks label a failure with a name that does not tell one cover from another. A failed reachability check only says false, and the wall check gives a bare index. Someone changing the layout should learn from the message which line, cover, route end or direction to look at. What passes and what fails must stay the same.

These tests guard a generated level, so a failure normally means that somebody has moved a cover or a wall and now has to find out which one. The conditions themselves look right to me. What is weak is the text they leave behind, and that text is all a person has when the failure comes from a build machine. I therefore want to keep every condition as it is and spend the change on what gets reported.

The comparison of the committed scene with the generator's output uses EXPECT_EQ on two std::string values. GoogleTest prints both operands in full when that fails, and for multi-line text it appends a line diff as well. Both operands here are whole scene documents, so one moved coordinate is buried under two complete copies of the level. The hint to regenerate is useful, but it does not tell the reader whether the difference is the one they meant to make.

ReadFile adds a second ambiguity. When the ifstream does not open, nothing is streamed and the function returns an empty string. The comparison then fails as if the file had merely gone stale. A wrong source directory and an old layout call for different remedies, so an empty committed text deserves its own message that names the path. I cannot separate a missing file from an empty one at that point, so the message says that the file is missing, unreadable or empty.

For the rest I walk both texts line by line and report the first line where they part, in a helper that returns testing::AssertionResult. Take a committed text whose second line is "a": 1 where the generator now writes "a": 2. Under the present check both texts appear whole. Under the new one the message says that line 2 reads the first value in the committed file and the second in the generated scene, followed by the same regenerate hint.

Two details of that walk need care. I pass the lines through testing::PrintToString, because it escapes control characters: a file checked out with CRLF endings shows "{\r" against "{" on line 1, where raw output would look identical. The other detail is a missing newline at the very end. std::getline then yields equal lines until both streams run out, so the loop has to recognise that both have ended and say so; otherwise it would report two ends of file as a difference. If only one text ends early, that side is shown as end of file.

The cover checks append c->GetName(). The Cover component sits on the trigger volume below each block, and the generator probably gives every such volume the same name, CoverVolume, while the block above it carries the distinct id. A failure among thirty or more covers then names none of them in particular. The parent transform leads to the block, so I build the label from the parent's name and the cover's world position. If a cover has no parent, the label falls back to the component's own name, so a malformed scene cannot crash the diagnostics.

I considered SCOPED_TRACE at the top of the loop, which would tag each failure without touching the single checks. The checks already carry a label each, though, and the adjacency check needs more than the current cover's name. Computing one name per iteration and reusing it keeps the existing form. It builds a short string even for covers that pass, which is negligible beside a path query for each cover.

The adjacency check compares two pointers, so its failure prints two addresses that mean nothing to a reader. What matters is which neighbour fails to point back and where it points instead. I read the neighbour's left reference into a local variable and name all three parties, with "nothing" for an empty reference. The collider check also folds two faults into one expression, box && box->isTrigger(). I split it into two assertions, so a missing collider and a solid collider read differently, and the loop still stops on either.

Reachable returns a plain bool, which hides three distinct outcomes: the start has no mesh within 1 m, the target has none, or both ends are on the mesh but the path is not complete. Those point to different mistakes, such as a spawn point inside a block, a cover pushed against a wall, or a row that closes off an area. Returning testing::AssertionResult lets the EXPECT_TRUE calls stand unchanged while the function explains itself.

For an incomplete path I also report the last corner. NavMeshPath documents that a partial path runs to the reachable point nearest the end, so that corner shows roughly where the route is blocked. An invalid path has no corners, so I must test corners() for emptiness before calling back(). For a goal at (34, 0, 0) that is off the mesh, the present result is only false; the new one says there is no navigation mesh within 1 m of the goal (34, 0, 0). The sampling order, the 1 m limit and the area mask stay as they are.

Two smaller messages complete this. The assertion on west reports only a null pointer, so it now says that no spawn area has Side 0. The ray check prints an index from 0 to 15, which the reader has to convert through the angle formula. Each step is π/8, or 22.5 degrees, and the direction starts at +z and turns toward +x. Index 4 currently reads "direction 4", and it will read as a ray 90 degrees from +z toward +x. I leave the computed vector out of the message, because rounding would show a tiny nonzero component there.

No new test case is needed, because the existing cases exercise the success side of each changed helper. What must hold is that the checks accept and reject the same inputs: equal texts still succeed before any line is read, and a complete path is still the only success of Reachable. The failure side is best checked by hand, by altering one value in the scene file and by moving one cover onto a wall, then reading the output.

@@ -219,6 +219,28 @@
   return s.str();
 }
 
+// Whether the committed scene equals the generated one; a failure gives the
+// first line where they part rather than both documents in full.
+testing::AssertionResult SameScene(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  if (committed.empty()) return testing::AssertionFailure() << kSkirmishPath << " is missing, unreadable or empty";
+  // Quoted and escaped, so that a stray carriage return shows.
+  const auto show = [](bool more, const std::string& line) {
+    return more ? testing::PrintToString(line) : std::string("end of file");
+  };
+  std::istringstream a(committed), b(generated);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (!moreA && !moreB) return testing::AssertionFailure() << "only the newline at the end of the file differs";
+    if (moreA && moreB && lineA == lineB) continue;
+    return testing::AssertionFailure() << "line " << number << " reads\n  " << show(moreA, lineA)
+                                       << " in the committed file and\n  " << show(moreB, lineB)
+                                       << " in the generated scene";
+  }
+}
+
 TEST(SkirmishLevel, CommittedFileIsTheGeneratorsOutput) {
   const std::string generated = MakeSkirmishScene().dump(2) + "\n";
   if (std::getenv("HOLDOUT_WRITE_LEVELS")) {
@@ -226,7 +248,16 @@
     out << generated;
     ASSERT_TRUE(out.good()) << "cannot write " << kSkirmishPath;
   }
-  EXPECT_EQ(ReadFile(kSkirmishPath), generated) << "regenerate with HOLDOUT_WRITE_LEVELS=1";
+  EXPECT_TRUE(SameScene(ReadFile(kSkirmishPath), generated)) << "regenerate with HOLDOUT_WRITE_LEVELS=1";
+}
+
+// Names a cover in a failure by its block's id and its place: the volumes that
+// carry the components are all called "CoverVolume".
+std::string CoverName(const AI::Cover& cover) {
+  const Holdout::Transform* block = cover.transform().parent();
+  std::ostringstream s;
+  s << (block ? block->gameObject().name() : cover.GetName()) << " at " << cover.transform().position();
+  return s.str();
 }
 
 class SkirmishLevelWorld : public testing::Test {
@@ -238,14 +269,21 @@
     scene->Register(world);
     ASSERT_TRUE(world.LoadSceneNow(scene->name(), error)) << error;
   }
-  bool Reachable(Holdout::Vector3 from, Holdout::Vector3 to) {
+  // Whether a complete path joins the two points; a failure says which end is
+  // off the mesh, or where the path stops short.
+  testing::AssertionResult Reachable(Holdout::Vector3 from, Holdout::Vector3 to) {
     Holdout::NavMeshHit a, b;
-    if (!Holdout::NavMesh::SamplePosition(world, from, a, 1.0f, Holdout::NavMesh::AllAreas) ||
-        !Holdout::NavMesh::SamplePosition(world, to, b, 1.0f, Holdout::NavMesh::AllAreas))
-      return false;
+    if (!Holdout::NavMesh::SamplePosition(world, from, a, 1.0f, Holdout::NavMesh::AllAreas))
+      return testing::AssertionFailure() << "no navigation mesh within 1 m of the start " << from;
+    if (!Holdout::NavMesh::SamplePosition(world, to, b, 1.0f, Holdout::NavMesh::AllAreas))
+      return testing::AssertionFailure() << "no navigation mesh within 1 m of the goal " << to;
     Holdout::NavMeshPath path;
     Holdout::NavMesh::CalculatePath(world, a.position, b.position, Holdout::NavMesh::AllAreas, path);
-    return path.status() == Holdout::NavMeshPathStatus::PathComplete;
+    if (path.status() == Holdout::NavMeshPathStatus::PathComplete) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no complete path from " << a.position << " to " << b.position;
+    if (!path.corners().empty()) failure << "; it stops at " << path.corners().back();
+    return failure;
   }
   Holdout::World world;
 };
@@ -257,22 +295,26 @@
   const SpawnArea* west = nullptr;
   for (const SpawnArea* a : world.FindObjectsOfType<SpawnArea>())
     if (a->Side == 0) west = a;
-  ASSERT_TRUE(west);
+  ASSERT_TRUE(west) << "no spawn area has Side 0";
   for (const AI::Cover* c : covers) {
+    const std::string name = CoverName(*c);
     const auto* box = c->GetComponent<Holdout::BoxCollider>();
-    ASSERT_TRUE(box && box->isTrigger()) << c->GetName();
-    EXPECT_EQ(1 << c->gameObject().layer(), AI::Layers::Cover) << c->GetName();
+    ASSERT_TRUE(box) << name << " has no box collider";
+    ASSERT_TRUE(box->isTrigger()) << name << " has a solid box, not a trigger";
+    EXPECT_EQ(1 << c->gameObject().layer(), AI::Layers::Cover) << name;
     tall += c->IsTall();
     open += c->OpenLeft + c->OpenRight;
     // Adjacency runs both ways, and a chain starts where nothing lies left.
     if (const AI::Cover* r = c->RightAdjacent.Get()) {
-      EXPECT_EQ(r->LeftAdjacent.Get(), c) << c->GetName();
+      const AI::Cover* back = r->LeftAdjacent.Get();
+      EXPECT_EQ(back, c) << name << " has " << CoverName(*r) << " on its right, which has "
+                         << (back ? CoverName(*back) : "nothing") << " on its left";
       corners += std::abs(r->Angle() - c->Angle()) > 1.0f;
     }
     if (!c->LeftAdjacent && c->RightAdjacent) ++chains;
     // A user can walk there from the west spawn.
     const Holdout::Vector3 spot = c->ClosestPointTo(c->transform().position(), 0.3f, 0.2f);
-    EXPECT_TRUE(Reachable(west->transform().position(), {spot.x, 0, spot.z})) << c->GetName();
+    EXPECT_TRUE(Reachable(west->transform().position(), {spot.x, 0, spot.z})) << name;
   }
   EXPECT_GT(tall, 5);
   EXPECT_LT(tall, static_cast<int>(covers.size()) - 5);
@@ -296,7 +338,7 @@
     const float a = static_cast<float>(i) * 3.14159265f / 8.0f;
     EXPECT_TRUE(Holdout::Physics::Raycast(world, {0, 1.0f, 0}, {std::sin(a), 0, std::cos(a)}, 60.0f,
                                           AI::Layers::Geometry, Holdout::QueryTriggerInteraction::Ignore))
-        << "direction " << i;
+        << "nothing stops a ray " << i * 22.5 << " degrees from +z toward +x";
   }
 }
 
